Borehole column labels can show the main soil and the inclusion soil only through separate fields. The inclusion fields give no value for a layer without an inclusion soil, so one label text cannot suit a strip that mixes both sorts of layer. Please offer two more label fields, "Грунты - Название" and "Грунты - Описание", which give the main soil's text followed by the inclusion's. Names are separated by a comma, descriptions by a semicolon. If one text is empty or both are equal, a single text without a separator should appear. Existing fields must answer as before.

The label of a layer is built from the fields in kElementFeatures, and layout_FeatureGetValue answers each of them with one value. For the soils these are separate values: the main soil has its name and description, and so does the inclusion soil. The case for ElementFeature::kIncludeDescription returns 0 when hasInclude is false, because a layer without an inclusion soil has nothing to show there. That is right for a field that is about the inclusion alone.

The difficulty starts when a user wants both soils in one line. They have to place two fields side by side and type the comma between them as fixed text. On a layer with an inclusion this reads well. On a layer without one, the second field answers 0 and the typed comma is still part of the label's contents. How the layout renders a field that answers 0 is decided elsewhere, but it probably cannot remove punctuation the user typed. One label serves the whole strip, so the user cannot choose a different text per layer either.

An example shows it. Take a layer whose main soil is named "Суглинок" and whose inclusion is named "Щебень", and another layer with "Суглинок" alone. With the present fields, the first layer gets the values "Суглинок" and "Щебень". The second gets "Суглинок" and a 0 for the inclusion's name. With a combined name field, the first layer gives "Суглинок, Щебень" and the second gives "Суглинок", both with a return value of 1.

I could make the inclusion fields answer 1 with an empty string instead of 0. That would change what existing labels receive, and it would still leave the comma behind, because the comma lives in the label and not in the value. The separator has to be decided where it is known whether there is a second text, and that is inside the callback. So the natural solution is two new fields, one for names and one for descriptions, each producing finished text.

The joining goes into a small helper in the anonymous namespace, joinSoilTexts, which takes the two texts and a separator. It returns the main text when the inclusion's text is empty, which covers both a missing inclusion soil and one whose text was never filled in. It returns the inclusion's text when the main one is empty, so no result begins with a separator. When the two texts are equal it returns just one of them, since "Песок, Песок" tells the reader nothing. Otherwise it formats the main text, the separator and the inclusion's text with tqutStringFormat, which this file already uses for the default label.

Names and descriptions get different separators. A name is short, so a comma is enough. A description is a longer phrase that may well contain commas of its own, and a semicolon keeps the boundary between the two soils readable. For descriptions "тугопластичный, серый" and "до 15 %", the combined field gives "тугопластичный, серый; до 15 %". The two separators become named constants beside the layout names, so that neither is buried in the switch.

In the switch, the new cases must not touch include when hasInclude is false, because the pointer has not been opened then and holds no object. The conditional passes an empty CString in that case and reads the inclusion soil only when there is one. I wrap the inclusion's name in CString explicitly so that both branches of the conditional have the same type. The cases sit right after the inclusion's own ones, where the contrast with their return of 0 is easiest to see.

The rules that apply before the switch remain in force. If the element, its main soil or its geoindex does not open, the answer is 0 for any field, including the new ones. An inclusion id that is set but does not open should also still end the call with 0: showing only the main soil there would present a broken reference as a layer with no inclusion. I add a sentence to the comment above the function, because the new fields differ from the inclusion's own fields in exactly the missing-inclusion case.

In kElementFeatures the two rows go at the end, with kind 1 like the other text fields beside them. The existing rows keep their names, kinds and relative order, so requests under the present names find the same entries. A caller that lists the registered fields will find two more entries, and any test that fixes their number still has to be checked. The new names are unique in the table, which matters because the lookup goes by name. No file format is involved, since a row only describes a field on offer.

A test should call the value callback through the layout for a layer with both soils and expect the joined name and description with their respective separators. A second layer without an inclusion should give the main soil's text and a return of 1, while the inclusion's own name field still returns 0 for it. Two further cases are worth pinning: an empty description on either side, and the same soil in both places, each of which should give one text with no separator.

@@ -50,6 +50,11 @@
 constexpr const wchar_t* kElementLayoutName = L"Подпись элемента";
 constexpr const wchar_t* kElementBackgroundName = L"Подложка элемента";
 
+// What stands between the main and the inclusion soil in the fields that show both. Descriptions
+// are phrases that may hold commas of their own, hence the stronger mark.
+constexpr const wchar_t* kSoilNameSeparator = L", ";
+constexpr const wchar_t* kSoilDescriptionSeparator = L"; ";
+
 // Lets the value callback switch on a code instead of comparing a chain of strings; the table
 // below ties each entry to its field name.
 enum class ElementFeature {
@@ -69,6 +74,9 @@
     kGeoindexName,
     kGeoindexDescription,
     kGeoindexIndex,
+    // The main and the inclusion soil together, in one text.
+    kSoilsName,
+    kSoilsDescription,
 };
 
 // The kind is what tqstDefaultValue needs to build the field's default value, and the name is the
@@ -99,6 +107,9 @@
     {1, L"Геоиндекс - Название", ElementFeature::kGeoindexName},
     {1, L"Геоиндекс - Описание", ElementFeature::kGeoindexDescription},
     {1, L"Геоиндекс - Индекс", ElementFeature::kGeoindexIndex},
+    // Both soils at once, for labels that must suit layers with and without inclusion soil.
+    {1, L"Грунты - Название", ElementFeature::kSoilsName},
+    {1, L"Грунты - Описание", ElementFeature::kSoilsDescription},
 };
 
 struct ElementAnchorRow {
@@ -121,6 +132,18 @@
     // can be made for the kind, the field is an empty string.
     std::unique_ptr<TqStValue> value(tqstDefaultValue(kind, name, 0));
     return value ? value->formatString() : CString();
+}
+
+// One text for the two soils of an element, the main soil's first. Where the separator would lack
+// a text on one side, or the same text would stand on both, the result is a single text.
+CString joinSoilTexts(const CString& mainText, const CString& includeText,
+                      const wchar_t* separator) {
+    // Empty for an element without inclusion soil, and for a soil whose text is not filled in.
+    if (includeText.IsEmpty()) return mainText;
+    if (mainText.IsEmpty()) return includeText;
+    // An element may have one soil in both places, and two soils may share a text.
+    if (includeText == mainText) return mainText;
+    return tqutStringFormat(L"%s%s%s", mainText.GetString(), separator, includeText.GetString());
 }
 
 // One soil's main hatch over the layer's rectangle, in the soil's colour
@@ -273,7 +296,9 @@
 
 // Answers one field for the layer in layout_data. The element, its main soil and its geoindex must
 // all open before the name is even looked at, so 0 comes back for any field if one of them does
-// not. A name not in the table returns 1 with the value untouched.
+// not. A name not in the table returns 1 with the value untouched. For a layer without inclusion
+// soil the inclusion's own fields return 0, while the fields for both soils give the main soil's
+// text.
 int TqDbGeologyBoreholeViewColumnStyleElement::layout_FeatureGetValue(const CString& name,
                                                                       COleVariant& value,
                                                                       const TqStValue*) {
@@ -348,6 +373,17 @@
         case ElementFeature::kIncludeDescription:
             if (!hasInclude) return 0;
             value = include->description();
+            break;
+        // The inclusion soil is read only when there is one; without it the main soil's text
+        // stands alone.
+        case ElementFeature::kSoilsName:
+            value = joinSoilTexts(main->name(), hasInclude ? CString(include->name()) : CString(),
+                                  kSoilNameSeparator);
+            break;
+        case ElementFeature::kSoilsDescription:
+            value = joinSoilTexts(main->description(),
+                                  hasInclude ? CString(include->description()) : CString(),
+                                  kSoilDescriptionSeparator);
             break;
         case ElementFeature::kConsistency:
             value = tqgoConsistencyTypeString(element->consistency());
